When `tarn fleet get` fails, it says too little to act on. A file in a folder that may not be searched is reported as gone. An oversized file and a damaged one get the same words. An `--at` date that is too early reads almost like an unknown host. A document whose size has changed since loading is written without remark.

Make these cases distinguishable on standard error, and tell what the database knows of a document that cannot be delivered, so that it can be found elsewhere. Successful runs on unchanged files must stay silent, and existing messages should keep their wording as far as it is true.

The command has three places where it gives up: no document is found, the document's file is not found, and the file's content is unusable. In each of them the code knows more than it says, or could learn more cheaply at that moment. I want to close that gap without touching what a good run prints.

The clearest defect is in `fileNow`. It calls `access` with `F_OK` for the loaded name and for the same name with `.zst`, and any failure leads to `std::nullopt`. `get` then says "is not there any more". But `access` also fails when a folder on the way may not be searched, and then `errno` is `EACCES`. The file may be perfectly fine, and the user goes looking for a deletion that never happened.

So `fileNow` has to look at `errno`, and it is simplest if it also tells the console, because the error number is known there. The alternative is to hand back a struct with a path or an error and let `get` phrase it. That adds a type for a single caller, while `find` already has the convention that the console was told. I follow that convention and pass the console in.

Which errors mean absence needs some care. `ENOENT` and `ENOTDIR` clearly do. `ENAMETOOLONG` belongs with them here, because appending `.zst` to a name near the file system's limit can produce a name that no file can have. Treating that as an obstacle would turn a plainly missing file into a complaint about a long name. Everything else is kept as the first obstacle, but the loop still goes on to the second name, so a file that is found today is found afterwards as well.

Take `/srv/archive/db1.json` in a folder that the user may not search. Today both calls fail and the message is the file name followed by "is not there any more". With the new code `hindrance` holds `EACCES` after the first name, and the message becomes "cannot be looked for: Permission denied", in the words that the standard library has for the error.

When the file really is absent, the old sentence stays as it is. One further question is worth asking then, namely whether its folder exists. A missing folder points to a store that was moved or is not mounted, while an existing one points to a single file that was deleted. `folderOf` gives the folder of a path, so this costs one more `access` call, and only on the failing path.

For a file that is lost or unusable, the database still has the document's time, size and SHA-256 in `Archived`. Today they are dropped at the very moment they would help, because somebody with a backup can compare the hash with what `sha256sum` prints. A small function, `noteLoaded`, prints them on one line. `timeText` gives nothing for moment 0, so there has to be a fallback text, although a document found here probably always has a time.

In `find`, the trouble line ends in "is known" or in "is known up to then". The second form leaves open whether the host has later documents or none at all. Suppose db1 has two documents, the older one from 2026-11-18, and the user asks with `--at 2026-01-01`. Today the answer is only that no document of db1 is known up to then. The new note adds that the host has 2 documents, the first of them of that day in November, so the next attempt can use a sensible date.

To get there I put the same question once more with the largest possible moment and count the rows. They come newest first, so the last row holds the oldest document. This second question is only asked when `--at` was given, because without it the first question already covered all time. If the count is 0, the note says instead that `fleet hosts` shows the known names, which suits a mistyped host. If the second question itself fails, `ask` returns false after telling the console why, and I print no note, since a count from a broken answer would be wrong. With `--sql` none of this is reached, because `answered` is false already for the first question.

The largest moment now has two uses, the default in `get` and the new question. I give it the name `kAnyTime`, so that both visibly mean the same thing.

`writeDocument` folds three conditions into one fallback, "is not what was loaded". For a problem of the system that text is not used, and this stays so. For `isLarge` and `isDamaged` the user cannot tell which one applies, although the remedy differs. I keep the sentence as the beginning and add the reason: more than 67108864 bytes, which is the value of `kLargestDocument`, or compressed and not whole. The system's problem is still checked first, so the precedence does not change.

One case passes in silence today. If the file was replaced by another readable document, its bytes go to the output as if nothing had happened. The recorded size is at hand, so a comparison with `content.bytes.size()` costs nothing. If 1500 bytes were loaded and 1200 are read now, the present code writes 1200 bytes without a word. The new code writes the same 1200 bytes, but it first notes the size and then what was loaded. The size is that of the document itself and not of the compressed file, so a file compressed since loading does not set this off. A replacement of equal size still goes unremarked, which is acceptable for a hint.

The choice between trouble and note matters, because trouble makes the exit status 2 and a note does not. All additional lines are notes. The failing cases already report trouble and keep their status, and the changed size does not turn a run that succeeds today into a failure. Nothing new goes to standard output, so `-o -` still delivers the document's bytes alone.

Tests should pin down each branch: an unknown host, a known host with a date that is too early, a deleted file with and without its folder, a truncated `.zst` file, and a file whose size changed. The unsearchable folder needs a test that does not run as root, since root passes that check. The most important check is that a good run with `-o` leaves standard error empty. A test that compares the whole error output of a failing run would need the new notes in its expectation, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Implements `tarn fleet get`, which looks up a host's newest archived document up to an optional
  * --at date. It then finds that document's file, either as loaded or with .zst added, and prints
  * its path, prints a JSON line from kMembers, or writes the document's bytes to the -o file. Each
- * step reports its own failure to the console and ends the command.
+ * step reports its own failure to the console and ends the command. Notes behind a failure tell what
+ * the database knows, so that the right date, name or file can be found; a run without one has none.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "tarn/commands/tarn_commands_command.h"
 #include "tarn/commands/tarn_commands_console.h"
@@ -19,6 +22,9 @@
 namespace tarn {
 
 namespace {
+
+/// As the end of a search: all documents of a host.
+constexpr Moment kAnyTime = std::numeric_limits<Moment>::max();
 
 struct GetOptions {
   FleetOptions fleet;
@@ -43,15 +49,60 @@
     {"bytes", "Size of the document itself.",
      [](const Archived& document, JsonText& json) { json.element(document.bytes); }}};
 
-/// The file as it was loaded, or compressed since. Nothing when it is not there any more.
-std::optional<std::string> fileNow(const std::string& loaded) {
+/// The file as it was loaded, or compressed since. Nothing when it was not found; the console was told why.
+std::optional<std::string> fileNow(const std::string& loaded, Console& console) {
+  int hindrance = 0;
   // The name as loaded is tried first, so the .zst name is used only when the plain file is gone.
   for (const std::string& file : {loaded, loaded + ".zst"}) {
     if (access(file.c_str(), F_OK) == 0) {
       return file;
     }
+    // No file can have a name that is too long, as it may be with .zst behind it.
+    const bool isAbsent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    if (!isAbsent && hindrance == 0) {
+      hindrance = errno;
+    }
+  }
+  if (hindrance != 0) {
+    console.trouble(loaded,
+                    say("cannot be looked for: {}", shown(std::generic_category().message(hindrance))));
+    return std::nullopt;
+  }
+  console.trouble(loaded, "is not there any more");
+  if (const std::string folder = folderOf(loaded); access(folder.c_str(), F_OK) != 0) {
+    console.note(say("its folder {} is not there either; perhaps the store was moved, or is not mounted",
+                     shown(folder)));
   }
   return std::nullopt;
+}
+
+/// What the database tells of the document, so that it can be found elsewhere, in a backup for example.
+void noteLoaded(const Archived& document, Console& console) {
+  console.note(say("the document that was loaded is of {}, has {} bytes and the SHA-256 {}",
+                   shown(timeText(document.moment).value_or("an unknown time")), document.bytes,
+                   shown(document.hash)));
+}
+
+/// Behind a search that found nothing: whether the date was too early, or the host is not known at all.
+void noteKnown(FleetAsk& fleet, const GetOptions& options, Console& console) {
+  std::uint64_t count = 0;
+  Moment first = 0;
+  // Without --at the search went over all documents already. The newest comes first, the oldest last.
+  const bool answered = options.at.empty() ||
+                        fleet.ask(documentsQuestion(options.host, std::to_string(kAnyTime)), [&](FleetRow row) {
+                          ++count;
+                          first = momentOf(row[0]);
+                          return true;
+                        });
+  if (!answered) {
+    return;
+  }
+  if (count != 0) {
+    console.note(say("the host has {}, the first of {}", counted(count, "document"),
+                     shown(timeText(first).value_or("an unknown time"))));
+  } else {
+    console.note("fleet hosts shows the names that are known");
+  }
 }
 
 /// The newest document up to that moment; nothing when there is none, or it was told why.
@@ -69,30 +120,53 @@
   if (answered && !found) {
     console.trouble(say("no document of a host \"{}\" is known{}", shown(options.host),
                         shown(options.at.empty() ? "" : " up to then")));
+    noteKnown(fleet, options, console);
   }
   return found;
+}
+
+/// Why the content cannot be the document; nothing when it can.
+std::optional<Shown> problemOf(const StoreBytes& content) {
+  if (content.problem) {
+    return shown(*content.problem);
+  }
+  // A large or damaged file carries no problem text, so it is described here.
+  if (content.isLarge) {
+    return say("is not what was loaded: it has more than {} bytes, the most that a document may have",
+               kLargestDocument);
+  }
+  if (content.isDamaged) {
+    return Shown("is not what was loaded: it is compressed, and not whole");
+  }
+  return std::nullopt;
 }
 
 void writeDocument(const Archived& document, const std::string& out, Console& console) {
   const StoreBytes content = readStoreFile({.path = document.file});
-  if (content.problem || content.isLarge || content.isDamaged) {
-    // A large or damaged file carries no problem text, so a fixed description is used.
-    console.trouble(document.file, shown(content.problem.value_or("is not what was loaded")));
-  } else {
-    writeOutput(out, content.bytes, console);
-  }
+  if (const std::optional<Shown> problem = problemOf(content)) {
+    console.trouble(document.file, *problem);
+    noteLoaded(document, console);
+    return;
+  }
+  // It is written all the same, and no trouble: the file may have been replaced on purpose.
+  if (content.bytes.size() != document.bytes) {
+    console.note(say("the document in {} has {} bytes now; it was changed since it was loaded",
+                     shown(document.file), content.bytes.size()));
+    noteLoaded(document, console);
+  }
+  writeOutput(out, content.bytes, console);
 }
 
 Outcome get(const GetOptions& options, Console& console) {
   const std::optional<Moment> until =
-      options.at.empty() ? std::numeric_limits<Moment>::max() : endOf(options.at, console);
+      options.at.empty() ? kAnyTime : endOf(options.at, console);
   std::optional<Archived> document = until ? find(options, *until, console) : std::nullopt;
   if (!document) {
     return Outcome::nothing;
   }
-  const std::optional<std::string> file = fileNow(document->file);
+  const std::optional<std::string> file = fileNow(document->file, console);
   if (!file) {
-    console.trouble(document->file, "is not there any more");
+    noteLoaded(*document, console);
     return Outcome::nothing;
   }
   // The path is replaced with the current one, so a file compressed since is shown with its .zst
